RudidSolveStates takes its given pair only as two adjacent letters, such as "pT". People often write such a pair as "p,T" or "p-T", and both are refused today. Accept one comma or hyphen between the two letters, with the same meaning as the plain pair.

ReadGivenPair requires a string of exactly two characters. Its first test returns false as soon as given[2] is not the terminator, so "p,T" fails on its length before any letter is looked up. A pair written the way a person would put it in a spreadsheet cell or on a command line is therefore refused, although its meaning is clear. Both the Visual Basic export and the command-line tool pass a pair string of their own on to RudidSolveStates, so this spelling can easily reach the library.

I want the tolerance in ReadGivenPair itself, because it is the place that turns the text into a GivenPair. If each caller stripped the separator instead, the same rule would be repeated and could drift apart. I also don't want to skip punctuation wherever it stands, because that would accept strings such as ",pT" or "p,,T", which look more like mistakes than pairs. So at most one separator is skipped, and only directly after the first letter. I limit the set to the comma and the hyphen, since neither is a property letter and no existing pair can change its meaning.

With "p,T", the present code sees 'T' in given[2] and returns false. The new code steps over the comma, finds 'T' followed by the terminator, and fills the pair exactly as "pT" does. With "p,", the present code looks up the comma as the second letter and refuses the pair because the result is negative. The new code steps over the comma, reaches the terminator and also returns false. The reads stay inside the string, because given[1] is only read once given[0] is known to be non-zero, and second[1] only once second[0] is.

The rules that follow are untouched, so "p,p" is refused as a repeated property and "t-u" as an energy without a pressure, while "h,p" keeps its order. A test should pin down "p,T" and "p-T" against "pT", and the refusal of "p,", ",T", "p,,T" and "p,Th". The public description of the letters probably deserves a mention of the separator too, which still has to be checked.

@@ -26,6 +26,10 @@
         if (kLetters[k] == lower) return k;
     return -1;
 }
+
+// What may stand, once, between the two letters of a pair: "p,T" and "p-T" are "pT". Neither
+// character is a property's letter.
+bool IsPairSeparator(char character) { return character == ',' || character == '-'; }
 
 bool Has(GivenPair pair, int property) { return pair.first == property || pair.second == property; }
 
@@ -57,13 +61,18 @@
 
 }  // namespace
 
-// The pair must be exactly two distinct known letters, and their order is kept: the first letter
-// names the first array. An internal energy is only accepted with a pressure, so "pu" passes but
-// "tu" fails. Density with volume is refused, since both name one quantity.
+// The pair must be exactly two distinct known letters, with at most one separator between them,
+// and their order is kept: the first letter names the first array. An internal energy is only
+// accepted with a pressure, so "pu" passes but "tu" fails. Density with volume is refused, since
+// both name one quantity.
 bool ReadGivenPair(const char *given, GivenPair *pair) {
-    if (!given || !given[0] || !given[1] || given[2]) return false;
+    if (!given || !given[0]) return false;
+    const char *second = given + 1;
+    if (IsPairSeparator(*second)) ++second;
+    // The second letter must be there and end the text.
+    if (!second[0] || second[1]) return false;
     pair->first = PropertyOfLetter(given[0]);
-    pair->second = PropertyOfLetter(given[1]);
+    pair->second = PropertyOfLetter(second[0]);
     if (pair->first < 0 || pair->second < 0 || pair->first == pair->second) return false;
     if (Has(*pair, kGivenInternalEnergy)) return Has(*pair, RUDID_STATE_P);
     return !(Has(*pair, kGivenDensity) && Has(*pair, RUDID_STATE_V));
